A mouse event whose x is exactly -1 is mistaken for a keyboard event and queued with the stored mouse position, losing its own x and y. A captured drag one pixel past the left edge hits this. Such mouse events should be clamped like other negative positions, while key events still take the stored position.

BuildInputEvent decides where an event's position comes from by looking at x alone. If x equals -1, the event gets mouseX_ and mouseY_; otherwise both coordinates are clamped to the range from 0 to kMouseMax. The comment calls -1 the keyboard sentinel, but the condition never looks at kind. For the mouse, -1 is also an ordinary client coordinate: it is the first pixel left of the window, which a captured drag can reach.

Suppose the stored position is (12.5, 14.75) and a move arrives at (-1, 300). The present condition queues it at (12.5, 14.75), so the vertical movement is lost as well. A move to (-2, 300) goes through the clamp and is queued at (0, 300). One pixel of difference therefore makes a drag jump back to an old point. With the kind included in the condition, the move at (-1, 300) is also queued at (0, 300). A key-down with (-1, -1) still gets (12.5, 14.75).

I restrict the sentinel to kInputKeyDown and kInputKeyUp. Picking a different sentinel value would break callers, because the window code and the tests pass -1, -1 for key events. Requiring y to be -1 as well would only shrink the problem to the single point (-1, -1). I keep the comparison with -1 for key events, so a key event that brings some other x is still clamped as it is today. The stored position stays unclamped for key events, as the comment already says.

The rule covers wheel and button events too, since they also carry mouse coordinates. A caller that passes -1 for a wheel event or a button press to get the stored position would now get 0 for x; the header reserves that use for keyboard events, but the remaining callers still have to be checked. A test should store a position with a move, then send a move at (-1, 300) and expect (0, 300). It should also send a key event with (-1, -1) and expect the stored position, and a wheel event at x = -1 and expect x to be 0.

@@ -17,6 +17,12 @@
 // The largest float below 2^31: a position every reader turns into the same
 // whole number of pixels.
 constexpr float kMouseMax = 2147483520.0f;
+
+// Key events have no position of their own and may ask for the stored one. The other kinds come
+// from the mouse, where -1 is an ordinary coordinate just outside the window.
+bool IsKeyEvent(int kind) {
+  return kind == kInputKeyDown || kind == kInputKeyUp;
+}
 }  // namespace
 
 Input* Input::GetSingleton() {
@@ -77,11 +83,13 @@
       e.key = 0;
       break;
   }
-  // x = -1 is the keyboard sentinel: such events take the stored position unclamped.
-  if (x == -1) {
+  // x = -1 is the sentinel of key events alone: they take the stored position unclamped.
+  if (IsKeyEvent(kind) && x == -1) {
     e.x = mouseX_;
     e.y = mouseY_;
   } else {
+    // A captured drag can put the mouse at any negative position, -1 included. It keeps its own
+    // coordinates, moved to the nearest valid ones.
     e.x = std::clamp(x, 0.0f, kMouseMax);
     e.y = std::clamp(y, 0.0f, kMouseMax);
   }
